The test that reads the example and fixture documents passes for a file it cannot open, because it compares two readings of an empty text. Make such a file fail the test by name, while the remaining files are still compared, so that a pass means every listed document was really read.

FileText constructs a std::ifstream and returns whatever the stream iterators deliver, without asking whether the file was opened. Its comment says so: a file that can't be opened gives an empty text. The loop in ExamplesAndFixturesReadAsTheirWholeTree takes that result as the document's text. A text that isn't valid JSON is compared on purpose, since both readings must refuse it alike, so an empty text raises no suspicion. Both readings probably refuse it with the same message, the comparison holds, and the document has not been tested. The ASSERT_FALSE on files.empty() cannot catch this, because the path is in the list.

The cause is that one return value stands for two situations, an empty file and a file that was never opened. Asserting that the text is not empty would be shorter, but it would also reject a zero-byte .json file, which is a legitimate input for comparing refusals. I therefore let FileText return std::optional<std::string>, with std::nullopt when is_open() is false. That needs the <optional> header.

In the loop I prefer ADD_FAILURE followed by continue to an ASSERT. The failure is still recorded and the test still fails, but one unreadable file does not hide a real difference in the files after it. The message carries the path, so the cause is clear without debugging. When the file opens, text refers to the contents held by the optional, so the code that builds the orders works on the same string as before.

Take a fixture whose permissions forbid reading. At present FileText gives "", orders starts as {""}, and the loop goes on to compare two readings of nothing. With the change FileText gives std::nullopt, the test fails with "can't open" and the path, and the loop moves to the next file. A zero-byte file that does open gives "" both before and after, and it is still compared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,10 +146,11 @@
 }
 
 // Reads in binary mode, so line ends reach the reader as they are in the file. A file that can't
-// be opened gives an empty text.
-std::string FileText(const std::filesystem::path& path) {
+// be opened gives no text at all, which tells it from an empty file.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every example and fixture document, as written and with its keys in byte order.
@@ -160,7 +162,14 @@
   // Without this, folders that hold no .json file would let the test pass with nothing compared.
   ASSERT_FALSE(files.empty());
   for (const std::filesystem::path& file : files) {
-    const std::string text = FileText(file);
+    const std::optional<std::string> contents = FileText(file);
+    // Two readings of an empty text would agree, and the file would pass without having been read.
+    // The files after it are still compared.
+    if (!contents) {
+      ADD_FAILURE() << "can't open " << file;
+      continue;
+    }
+    const std::string& text = *contents;
     // The text as written is compared even when it isn't valid JSON, since both readings must then
     // refuse it alike.
     std::vector<std::string> orders = {text};
